ranOutOfMemory() misses the failure when a helper program writes a lot to standard error before it says that it has no memory. Only the first 4096 bytes are kept, so a message such as "std::bad_alloc" after many warnings is lost, and the callers do not report the memory limit as the reason.

Such a message should be recognised wherever it stands in standard error. When the kept beginning holds no such message, errors should end with the one found, on a line of its own; otherwise errors stays the plain beginning. A zero exit status still means no memory failure.

ranOutOfMemory() decides from two things: exit_status must not be 0, and errors must contain one of four phrases, such as "Out of memory" or "std::bad_alloc". The comment there explains why the text is needed at all: abort() cannot send its signal from inside of the sandbox, so how a program ends tells nothing. The answer is therefore only as good as the text in errors.

That text is cut short. gather() drains standard error with kErrorBytes as the limit, which is 4096, so errors holds the beginning and the rest is dropped. Running out of memory, however, is typically one of the last things that a program says. A converter working through a damaged document probably prints a warning for each object it dislikes, and a few dozen of those are enough to fill the 4096 bytes. The phrase then arrives after the cut, and ranOutOfMemory() returns false.

This matters because the parsers for PDF and old office documents call ranOutOfMemory() and throw NotInspected with Reason::kMemoryLimit when it is true. When it is wrongly false, they go on to judge the exit status in some other way, and the user probably reads that the document is damaged although it only needed more memory.

Raising kErrorBytes is the obvious small change, but it only moves the cut, and a longer run of warnings defeats it again. Keeping all of standard error is worse, because a program driven by a hostile document could then fill our own memory. Keeping the last bytes instead of the first would lose the first complaints, which callers may well look at. So I keep the beginning as it is and search everything that passes by for the four phrases, remembering only which one was found.

The phrases move out of ranOutOfMemory() to the top of the file, because both the reading and the judging now need them. A small function, saidOfMemory(), returns the phrase that a text contains, or an empty view. The view refers to one of the constants and not to the text that was searched, so it stays valid after the buffer has changed. ranOutOfMemory() becomes the exit status check together with a call to this function, so the list of phrases still exists once.

A pipe delivers its bytes in arbitrary pieces, so a phrase can be split between two reads. Searching each piece alone would miss it. I therefore carry the last 32 bytes over to the next read and search them together with the new bytes. The longest phrase, "Can't allocate memory", has 21 characters, so 32 bytes are enough. Apart from the bytes of the latest read, the additional memory is this short tail, however much the program writes. Once a phrase has been found, the search stops.

The finding has to reach ranOutOfMemory() through HelperResult, which I leave without a new field. When the loop is over, gather() looks at the kept beginning. If it already contains one of the phrases, nothing is appended. If it does not, but one was found while reading, that phrase goes after the beginning on a line of its own. Only in this case does errors become longer than 4096 bytes, and a caller that looks for other words in it still finds the same beginning. The description of errors in the header calls it the beginning, which is then slightly too narrow and deserves a later word.

Take a program that writes 5000 bytes of warnings, then a line with "std::bad_alloc", and ends with status 1. Under the present lines errors is the first 4096 bytes of warnings, no phrase matches, and ranOutOfMemory() is false. Under the new lines the phrase is found in what follows, errors becomes 4096 + 1 + 14 = 4111 bytes long, and the result is true.

The cut itself is the second interesting case. After 4090 bytes of warnings, "Out of memory" leaves just "Out of" in the beginning, so today it does not match. The new search sees the whole phrase because it works on the bytes as they were read and not on the shortened copy. The check at the end finds no complete phrase in the beginning and appends it, which gives 4110 bytes. With 100 bytes of warnings before the phrase, errors is the same as today.

Tests can use a shell script as the program. One should write more than 4096 bytes to standard error, then a phrase, and exit with 1, expecting true. A second should place the phrase across byte 4096, and a third should write it in two halves with a short sleep between them. The same long output followed by exit 0 must still give false, and long output without any phrase must leave errors at exactly 4096 bytes.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr size_t kErrorBytes = 4096;
+
+// As the programs and the C++ library say that they may not have more memory.
+constexpr std::string_view kSaid[] = {"Out of memory", "std::bad_alloc", "Insufficient memory",
+                                      "Can't allocate memory"};
+// Not less than the longest of them has.
+constexpr size_t kSaidBytes = 32;
+
+// The one of kSaid that is in `errors`, or empty.
+std::string_view saidOfMemory(std::string_view errors) {
+  const auto* found = std::find_if(std::begin(kSaid), std::end(kSaid), [&](std::string_view said) {
+    return errors.find(said) != std::string_view::npos;
+  });
+  return found == std::end(kSaid) ? std::string_view() : *found;
+}
 
 struct Pipe {
   Descriptor read;
@@ -62,16 +76,43 @@
   return true;
 }
 
+// What is known of standard error while it is read.
+struct Errors {
+  std::string beginning;  // up to kErrorBytes
+  std::string recent;     // the last bytes: a message may come in two pieces
+  std::string_view said;  // the one of kSaid that was found anywhere, or empty
+};
+
+// False at the end of the pipe. Warnings can fill the beginning before a program says that
+// it has no memory, so what is beyond is searched for that before it is dropped.
+bool drainErrors(int pipe, Errors* errors) {
+  const size_t before = errors->recent.size();
+  const bool more = drain(pipe, std::string::npos, &errors->recent);
+  const size_t room = kErrorBytes - errors->beginning.size();
+  errors->beginning.append(std::string_view(errors->recent).substr(before, room));
+  if (errors->said.empty()) errors->said = saidOfMemory(errors->recent);
+  if (errors->recent.size() > kSaidBytes) {
+    errors->recent.erase(0, errors->recent.size() - kSaidBytes);
+  }
+  return more;
+}
+
 void gather(Descriptor out, Descriptor err, const Document& document, HelperResult* result) {
   // One byte more than is allowed tells that there is more.
   const size_t limit = document.limits().total_bytes + 1;
+  Errors errors;
   while (out || err) {
     pollfd ends[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     if (poll(ends, 2, 1000) < 0 && errno != EINTR) throw NotInspected(Reason::kUnreadable, "poll");
     if (ends[0].revents && !drain(out.get(), limit, &result->output)) out.reset();
-    if (ends[1].revents && !drain(err.get(), kErrorBytes, &result->errors)) err.reset();
+    if (ends[1].revents && !drainErrors(err.get(), &errors)) err.reset();
     if (result->output.size() == limit) throw NotInspected(Reason::kSizeLimit, "");
     document.checkTime();
+  }
+  result->errors = std::move(errors.beginning);
+  // ranOutOfMemory() has only this text to go by.
+  if (!errors.said.empty() && saidOfMemory(result->errors).empty()) {
+    result->errors.append("\n").append(errors.said);
   }
 }
 
@@ -113,14 +154,8 @@
 }
 
 bool ranOutOfMemory(const HelperResult& result) {
-  // As they and the C++ library say it. How they end tells nothing: abort() cannot send
-  // its signal from inside of the sandbox.
-  constexpr std::string_view kSaid[] = {"Out of memory", "std::bad_alloc", "Insufficient memory",
-                                        "Can't allocate memory"};
-  return result.exit_status != 0 &&
-         std::any_of(std::begin(kSaid), std::end(kSaid), [&](std::string_view said) {
-           return result.errors.find(said) != std::string::npos;
-         });
+  // How they end tells nothing: abort() cannot send its signal from inside of the sandbox.
+  return result.exit_status != 0 && !saidOfMemory(result.errors).empty();
 }
 
 }  // namespace tool
